The tests for application functions can pass when the call they are about went wrong. The recording link throws when it finds a reference past the parameters, but the evaluator turns that exception into NULL, and several checks expect exactly NULL. Those checks also pass if the function is not called at all, because the record of an earlier call is still there. The text parameter test drops its results altogether. A misplaced reference, a missing call or a stale record should fail these tests, and the argument value should be checkable when the function raises or gives no result.

The weakness is in how RecordingLink reports what it finds. CallCustomFunction copies the parameter records and then checks that records[count] is a null pointer. If it is not, it throws std::logic_error. The comment beside that check already says that the evaluator turns an exception from the function into NULL, so the exception never reaches the test framework. All a test gets is the text "NULL" in place of a number.

That is enough for a check that expects a number, such as "11" or "0", because "NULL" differs from it. It is not enough where raise or no_result is set. There the tests expect "NULL", or expect IFNULL to take its THEN value 9, and both outcomes are the same whether the function failed on purpose or the reference check failed.

Take "MyFn(Price, 5)" with raise set, and suppose the evaluator leaves a pointer after the second parameter. Under the present lines the logic_error is thrown, the value is "NULL", the expectation is "NULL", and the test passes. The text parameter test is weaker still: it calls Evaluate and drops the value, so a failed reference check leaves no trace there at all.

The second gap is that a NULL does not show that a call took place. The record is only overwritten when CallCustomFunction runs. If the evaluator gave NULL for "MyFn(Price, 5)" without calling the link, called and params would still hold the values of the previous evaluation, and the test would not notice. For the first evaluation in the text test it is worse, since params would be empty and params[0] would be read out of bounds.

The third gap concerns second_value. The link reads it only after the raise and no_result branches, so in those two cases it keeps the number from an earlier call. In the present test order, the evaluation before the raising one is "MyFn(Price, NullInt)", which leaves second_value at 0. When "MyFn(Price, 5)" then raises, second_value is still 0, although 5 was passed. Reading it before the two branches makes it 5, so the argument can be checked for a failing call as well.

For the reference check I replace the throw with EXPECT_TRUE inside CallCustomFunction. The framework records a non-fatal failure at the moment it happens, whatever the evaluator does with the function's result afterwards. An ASSERT would not compile there, because the member returns a value. The condition stays exactly the same, and only the way it is reported changes.

I could instead store the fault in another field and have each test look at it. That works, but every new test would have to remember the field, and forgetting it would bring back today's silence. Letting the link report directly needs nothing from its users, so I prefer it.

For the missing call I give the link a const member, Forget, that empties called, argument_count, high_index, params and second_value. CallCustomFunction starts with it too, so a new call cannot leave a mixture of old and new values. It does not touch raise and no_result, because those are settings the test makes before the evaluation, not something the link records.

A small helper, ExpectCall, then forgets the record, evaluates the text, compares the value, and asserts that called is "MYFN" with two arguments and two recorded parameters. I compare the name and do not count calls. What these tests need is proof that the record belongs to this evaluation, and whether the evaluator may call a function more than once is a separate rule that I do not want to fix in passing.

The helper uses ASSERT for the call and the sizes because the tests index params right after it. A fatal failure only leaves the function it occurs in, so each use is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on and read params[0] or params[1] from an empty vector, and a clear message would turn into undefined behaviour. SCOPED_TRACE adds the expression, so a failure inside the shared helper still shows which evaluation it belongs to.

Reading second_value earlier means that params[1] is used on every call, also when the function is about to raise. I therefore check the number of parameters first. When it is not two, the link reports a failure and returns no result instead of indexing past the vector. With the declared MyFn this branch should not be reached, and it exists so that a wrong call ends as a readable failure.

The fault part of the test can then be stricter. With raise set, "MyFn(Price, 5)" must give "NULL", and both flags and the value 5 must have arrived. With no_result set, the same holds, and IFNULL around the call must give 9 there as well, since a missing result and an exception both end as NULL. After both settings are cleared, the same two expressions must give "10" and "0". This shows that the earlier NULL and 9 came from the faults and not from the expressions themselves.

In the text test the dropped results become useful. The link returns twice its second argument, so "MyFn(Blanks, 1)" and "MyFn(Items.Name, 1)" must both give "2". This also shows that the integer is read correctly when a text parameter comes before it. The checks on the flag, the name and the type stay as they are, but they now read a record that certainly comes from the evaluation just above them.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. std::runtime_error is still thrown for the deliberate fault, so the standard exception header is still needed. The comment that explains the old throw becomes false and has to be rewritten, and so does the one saying that the result is dropped. The things to pin down are these: the reference check fails the test even when NULL is expected, every evaluation of MyFn in these two tests proves its own call, and the second argument is recorded in the raising and the resultless case alike.

@@ -371,6 +371,17 @@
   mutable int high_index = 0;
   mutable std::vector<Param> params;
   mutable int32_t second_value = 0;
+
+  // Empties the record, so that whatever a test reads afterwards was written by a later call. raise
+  // and no_result are settings made by the test, not part of the record, and stay as they are.
+  void Forget() const {
+    called.clear();
+    argument_count = 0;
+    high_index = 0;
+    params.clear();
+    second_value = 0;
+  }
+
   bool raise = false;
   bool no_result = false;
 
@@ -379,10 +390,11 @@
   std::optional<std::vector<uint8_t>> CallCustomFunction(const std::string& function_name, int count, uint8_t,
                                                          void* data_buffer, void* arguments,
                                                          int high) const override {
+    // Nothing of an earlier call may remain beside what this one records.
+    Forget();
     called = function_name;
     argument_count = count;
     high_index = high;
-    params.clear();
     // The arguments are an array of pointers, one to each parameter's byte record, with a null
     // pointer after the last.
     auto* const* records = static_cast<uint8_t* const*>(arguments);
@@ -397,13 +409,19 @@
       params.push_back({LoadLE16(r), std::string(reinterpret_cast<const char*>(r + 3), r[2]), r[164],
                         LoadLE16(r + 169), offset, data[offset]});
     }
-    // The evaluator turns an exception from the function into NULL, so when this check fails a
-    // test sees "NULL" in place of its number.
-    if (records[count] != nullptr) throw std::logic_error("a reference past the parameters");
+    // Reported to the test framework here and not thrown: the evaluator turns an exception from the
+    // function into NULL, and a test that expects NULL would take that for the right result.
+    EXPECT_TRUE(records[count] == nullptr) << "a reference past the parameters";
+    // The second parameter is read below, so a call without it must end here.
+    if (params.size() != 2) {
+      ADD_FAILURE() << function_name << " called with " << count << " parameters";
+      return std::nullopt;
+    }
+    // Read without looking at the flag, to show what the buffer holds for a NULL argument as well,
+    // and before the two ways to fail, so that a failing call records its argument too.
+    second_value = static_cast<int32_t>(LoadLE32(data + params[1].offset + 1));
     if (raise) throw std::runtime_error("application fault");
     if (no_result) return std::nullopt;
-    // Read without looking at the flag, to show what the buffer holds for a NULL argument as well.
-    second_value = static_cast<int32_t>(LoadLE32(data + params[1].offset + 1));
     // Four bytes, the size of the INTEGER declared as the result type.
     std::vector<uint8_t> result(4);
     StoreLE32(result.data(), static_cast<uint32_t>(second_value * 2));
@@ -413,13 +431,26 @@
  private:
   TCustomFunction function_;
 };
+
+// Evaluates an expression that calls MyFn, compares its value and checks that the call took place.
+// The value alone does not show that: a NULL may come from a failed call or from no call at all.
+// The record is emptied first, so what the test reads afterwards belongs to this evaluation. Use it
+// inside ASSERT_NO_FATAL_FAILURE, since the tests go on to index the two recorded parameters.
+void ExpectCall(const RecordingLink& link, const char* text, const char* value, FakeRow& row) {
+  SCOPED_TRACE(text);
+  link.Forget();
+  EXPECT_EQ(Evaluate(text, row), value);
+  ASSERT_EQ(link.called, "MYFN") << "the function was not called";
+  ASSERT_EQ(link.argument_count, 2);
+  ASSERT_EQ(link.params.size(), 2u);
+}
 
 TEST(ExpressionEvaluatorTest, ApplicationFunctionsReceiveNamedParameters) {
   RecordingLink link;
   FakeRow row = SampleRow();
   // The link returns 5 * 2 = 10 and the expression adds 1, which shows that the result goes on as
   // an ordinary INTEGER operand.
-  EXPECT_EQ(Evaluate("MyFn(Price, 5) + 1", row), "11");
+  ASSERT_NO_FATAL_FAILURE(ExpectCall(link, "MyFn(Price, 5) + 1", "11", row));
   // The name arrives in capitals although both the expression and the declaration write MyFn.
   EXPECT_EQ(link.called, "MYFN");
   EXPECT_EQ(link.argument_count, 2);
@@ -442,22 +473,40 @@
   EXPECT_EQ(link.second_value, 5);
 
   // A NULL argument has no value.
-  EXPECT_EQ(Evaluate("MyFn(Price, NullInt)", row), "0");
+  ASSERT_NO_FATAL_FAILURE(ExpectCall(link, "MyFn(Price, NullInt)", "0", row));
   // The function is still called when an argument is NULL. The flag is 0 and the value bytes are
   // zero, so the result was 0 * 2 = 0 and not NULL.
+  EXPECT_EQ(link.params[0].has_value, 1);
   EXPECT_EQ(link.params[1].has_value, 0);
-
-  // An exception inside the function, or no result, gives NULL and evaluation goes on.
+  EXPECT_EQ(link.second_value, 0);
+
+  // An exception inside the function, or no result, gives NULL and evaluation goes on. The record
+  // shows that the function had both its arguments before it failed.
   link.raise = true;
-  EXPECT_EQ(Evaluate("MyFn(Price, 5)", row), "NULL");
+  ASSERT_NO_FATAL_FAILURE(ExpectCall(link, "MyFn(Price, 5)", "NULL", row));
+  EXPECT_EQ(link.params[0].has_value, 1);
+  EXPECT_EQ(link.params[1].has_value, 1);
+  EXPECT_EQ(link.second_value, 5);
   // The failed call counts as a plain NULL for the function around it, so IFNULL takes its THEN
   // value.
-  EXPECT_EQ(Evaluate("IFNULL(MyFn(Price, 5) THEN 9 ELSE 0)", row), "9");
+  ASSERT_NO_FATAL_FAILURE(ExpectCall(link, "IFNULL(MyFn(Price, 5) THEN 9 ELSE 0)", "9", row));
+  EXPECT_EQ(link.second_value, 5);
   // Must be reset first: the link checks raise before no_result, so the second way to fail would
   // otherwise not be reached.
   link.raise = false;
   link.no_result = true;
-  EXPECT_EQ(Evaluate("MyFn(Price, 5)", row), "NULL");
+  ASSERT_NO_FATAL_FAILURE(ExpectCall(link, "MyFn(Price, 5)", "NULL", row));
+  EXPECT_EQ(link.params[0].has_value, 1);
+  EXPECT_EQ(link.params[1].has_value, 1);
+  EXPECT_EQ(link.second_value, 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectCall(link, "IFNULL(MyFn(Price, 5) THEN 9 ELSE 0)", "9", row));
+  EXPECT_EQ(link.second_value, 5);
+
+  // Without a fault the same two expressions give the function's number and the ELSE value, so the
+  // results above came from the faults and not from the expressions.
+  link.no_result = false;
+  ASSERT_NO_FATAL_FAILURE(ExpectCall(link, "MyFn(Price, 5)", "10", row));
+  ASSERT_NO_FATAL_FAILURE(ExpectCall(link, "IFNULL(MyFn(Price, 5) THEN 9 ELSE 0)", "0", row));
 }
 
 TEST(ExpressionEvaluatorTest, ApplicationFunctionTextParameters) {
@@ -470,13 +519,18 @@
   } link;
   FakeRow row = SampleRow();
   row.Columns.push_back(StringColumn("Blanks", "   "));
-  // Only the recorded parameters matter here, so the result is dropped.
-  Evaluate("MyFn(Blanks, 1)", row);
+  // The result is 1 * 2 for both calls: it depends on the second parameter only, and shows that the
+  // integer behind a text is read correctly with and without a text value.
+  ASSERT_NO_FATAL_FAILURE(ExpectCall(link, "MyFn(Blanks, 1)", "2", row));
   EXPECT_EQ(link.params[0].has_value, 0);
   // A parameter without a value still carries its full name.
   EXPECT_EQ(link.params[0].name, "Items_Blanks_1");
+  EXPECT_EQ(link.params[1].has_value, 1);
+  EXPECT_EQ(link.second_value, 1);
   // The qualified name is found by its column part, since the fake row does not compare the table.
-  Evaluate("MyFn(Items.Name, 1)", row);
+  ASSERT_NO_FATAL_FAILURE(ExpectCall(link, "MyFn(Items.Name, 1)", "2", row));
+  EXPECT_EQ(link.params[1].has_value, 1);
+  EXPECT_EQ(link.second_value, 1);
   EXPECT_EQ(link.params[0].has_value, 1);
   EXPECT_EQ(link.params[0].type, FLD_STRING);
 }
